The tests for reading the host address from comunic.cnf leave its selection rule half checked. Every record that carries an address names link 7, no test file holds two such records, and each read starts from the built-in default. A reader that always looked at link 7, took the address of another network, or reset the caller's value on a bad file would still pass. Please cover which link and which record decide the address, where the address text ends, and that a file giving no address leaves the caller's value alone. A wrong choice would send requests to the wrong host address.

LeEndRenp has a narrow contract. It takes the address at byte 32 of the first type 1 record for network 46, but only when the type 0 record which that record names has 0 in its word at byte 4. Otherwise it leaves its argument alone. The rule therefore has three parts: which record holds the address, which link it names, and what happens when nothing qualifies. The present cases touch each part, but they do not separate it from simpler rules that are wrong.

The link is the clearest example. The comment above the test describes B as words 0, 7 and 0, as if 7 were a constant of the format. The cases follow that reading: "A e B" uses {1, 46, 7} with {0, 7, 0}, and "B com palavra 4 diferente de 0" uses {1, 46, 7} with {0, 7, 1}. A reader that compares the link with a fixed 7 gives the expected answer in these cases, although the link number is meant to come from the third word of A.

The second weakness lies in the Comunic helper. It takes one endereco for the whole file and writes it into each record whose first word is 1. If a file holds two such records, both carry the same text, so the result cannot tell which one was read. A case with network 45 ahead of network 46 would pass whichever record the reader picked. The helper has to let a record carry its own text before that question can be asked at all.

The third weakness is the starting value. The test sets endereco to kEnderecoHostPadrao before the read, and the cases without a usable address expect kEnderecoHostPadrao afterwards. That cannot distinguish a function that leaves its argument alone from one that assigns the default on failure. The comment says that the function changes its argument only when the file is acceptable, so a test should start from some other value as well.

For the helper I replace the bare array of three words with a small struct, RegistroDeTeste. It holds the type, the words at bytes 2 and 4, and an optional address. The address has a default of std::nullopt, so a present call such as Comunic({{1, 46, 7}, {0, 7, 0}}, "12345678") keeps its spelling and produces the same bytes. I keep the three words as separate members rather than an array inside the struct, so that each word has a name of its own.

An unset address keeps today's rule: a type 1 record gets the text given for the whole file and other records get none. An address that is set goes into its record whatever the type. This is deliberate, because it lets me put text at byte 32 of a type 0 or type 2 record and check that it is not mistaken for the host address. I use std::optional rather than an empty string as the marker, so that "no address of its own" is a distinct state.

The program's comunic.h already has MontaRegistroComunic and ImagemComunic, which could build these files. I prefer to keep writing the bytes by hand here. The helper states the low-byte-first order and the 130-byte record on its own, so a mistake in the shared offsets or the shared encoder would not cancel itself out in the test. Extending the helper is also a smaller step than rewriting the cases that already use it.

A concrete input for the link rule is {0, 7, 1}, {0, 9, 0}, {1, 46, 9} with the address "12345678". Link 9 is named and holds 0, so the result has to be "12345678". A reader with 7 built in finds link 7 holding 1 and leaves "00000051". The opposite case is {0, 9, 0}, {1, 46, 7}, {0, 7, 1}: some link holds 0, but not the named one, so the default must stay.

I also want one link number that needs both bytes of its word. 300 is 0x012C, and its low byte alone is 44. The file therefore contains link 44 with 1 and link 300 with 0, and A names 300. A comparison that dropped the high byte would land on link 44 and refuse the address. The helper already stores the high byte of each word, so this case only needs suitable numbers.

For the choice of record, network 45 carries "11111111" and network 46 carries "22222222", once in each order, and both orders must give "22222222". With two records for network 46 the first one counts. That last point needs care, because comunic.h says of readers in general that later records overwrite earlier ones. The contract of LeEndRenp itself says the first record, and that more specific statement is the one I pin down.

The address text has limits of its own. The present table cuts an 18-character text to 16, which leaves the boundary itself loose. I check 16 characters, which stay whole, and 17, which lose the last one. A text of four characters followed by a NUL and more digits must give only "1234". A text of 98 characters fills the record from byte 32 to its end with no NUL, and must give its first 16 characters. 98 is also the longest text the helper can place without making the record longer.

For the untouched argument I start from "87654321". With the header 311 the expected value is still "87654321"; a function that assigned the default would give "00000051" and fail. The same start value goes through a missing file, a stray byte after the records, a file with only the header, a named link with 1, a link that does not exist and a file without network 46. Finally a good file replaces the value with "12345678", and a bad file read after it must leave that address in place.

Two comments have to move with the code. The one on the table says that the word at byte 4 is r[2] in Comunic, which stops being true once the record has named members. The one above the test has to say that B is the link A names instead of the literal 7. The new table cases go after the third one, so the comment's reference to "the third case" still holds.

Nothing in the module changes, and no present check is dropped or loosened. The expectations follow from the contract of LeEndRenp and the file layout described in comunic.h, so I expect them to hold for the reader as it stands. The one to watch when the tests are run is the pair of network 46 records, since it rests on the word "first" alone. The module hands the address it reads to its host link, probably unchanged, so this rule is worth pinning down exactly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "basico/os2/processo.h"
 #include "hipercard_module/config/configuracao_inicial.h"
@@ -93,8 +94,18 @@
   EXPECT_EQ(bins.back(), "600019");
 }
 
+// One record of comunic.cnf: its first three 16-bit words and, when it needs one of its own, the
+// address text at byte 32.
+struct RegistroDeTeste {
+  uint16_t tipo;
+  uint16_t palavra2;  // the word at byte 2
+  uint16_t palavra4;  // the word at byte 4
+  // Unset: a record of type 1 carries the address given for the whole file, any other none.
+  std::optional<std::string> endereco = std::nullopt;
+};
+
 // comunic.cnf: a 16-bit header (312) and 130-byte records of 16-bit words.
-std::string Comunic(std::initializer_list<std::array<uint16_t, 3>> registros,
+std::string Comunic(std::initializer_list<RegistroDeTeste> registros,
                     const std::string& endereco, uint16_t cabecalho = 312) {
   std::string b;
   // Words are stored low byte first: 312 is 0x0138, written as 0x38 and then 0x01.
@@ -102,22 +113,26 @@
   b.push_back(static_cast<char>(cabecalho >> 8));
   for (const auto& r : registros) {
     std::string reg(130, '\0');
+    const uint16_t palavras[3] = {r.tipo, r.palavra2, r.palavra4};
     for (int i = 0; i < 3; ++i) {
-      reg[2 * i] = static_cast<char>(r[i] & 0xFF);
-      reg[2 * i + 1] = static_cast<char>(r[i] >> 8);
+      reg[2 * i] = static_cast<char>(palavras[i] & 0xFF);
+      reg[2 * i + 1] = static_cast<char>(palavras[i] >> 8);
     }
-    // Only records whose first word is 1 carry the address, at byte 32. Replacing as many
-    // characters as are inserted keeps the record at 130 bytes, as long as the address fits in the
-    // 98 bytes left.
-    if (r[0] == 1) reg.replace(32, endereco.size(), endereco);
+    // A record's own address goes into it whatever its type; the address of the file only into
+    // records whose first word is 1. Both lie at byte 32. Replacing as many characters as are
+    // inserted keeps the record at 130 bytes, as long as the address fits in the 98 bytes left.
+    if (r.endereco)
+      reg.replace(32, r.endereco->size(), *r.endereco);
+    else if (r.tipo == 1)
+      reg.replace(32, endereco.size(), endereco);
     b += reg;
   }
   return b;
 }
 
 // LeEndRenp changes its argument only when the file is acceptable, so the caller must put the
-// default there first. Acceptance takes two records, in either order: A (words 1 and 46), which
-// holds the address, and B (words 0, 7 and 0).
+// default there first. Acceptance takes two records, in either order: A (words 1, 46 and the
+// number of a link), which holds the address, and B (words 0, the link that A names, and 0).
 TEST(InicioModulo, EnderecoDoHostDoComunic) {
   RaizTemporaria raiz;
   std::string endereco = kEnderecoHostPadrao;
@@ -129,14 +144,33 @@
     std::string arquivo;
     std::string esperado;
   };
-  // The "palavra 4" of the third case is the word at byte 4, r[2] in Comunic. In "registro
-  // incompleto" both records are whole, yet one stray byte after them rejects the entire file.
+  // The "palavra 4" of the third case is the word at byte 4, RegistroDeTeste::palavra4. In
+  // "registro incompleto" both records are whole, yet one stray byte after them rejects the entire
+  // file.
   const std::vector<Caso> casos = {
       {"A e B", Comunic({{0, 9, 5}, {0, 7, 0}, {1, 46, 7}}, "12345678"), "12345678"},
       {"endereco longo corta em 16", Comunic({{1, 46, 7}, {0, 7, 0}}, "123456789012345678"),
        "1234567890123456"},
       {"B com palavra 4 diferente de 0", Comunic({{1, 46, 7}, {0, 7, 1}}, "12345678"),
        kEnderecoHostPadrao},
+      // The link that counts is the one A names, whatever the other links hold. The low byte of
+      // 300 is 44, so link 44 would be taken by a comparison of one byte only.
+      {"A nomeia o link 9", Comunic({{0, 7, 1}, {0, 9, 0}, {1, 46, 9}}, "12345678"), "12345678"},
+      {"A nomeia o link 300", Comunic({{1, 46, 300}, {0, 44, 1}, {0, 300, 0}}, "12345678"),
+       "12345678"},
+      {"B so de outro link", Comunic({{1, 46, 7}, {0, 9, 0}}, "12345678"), kEnderecoHostPadrao},
+      {"link nomeado com 1, outro com 0", Comunic({{0, 9, 0}, {1, 46, 7}, {0, 7, 1}}, "12345678"),
+       kEnderecoHostPadrao},
+      // The address comes from the first record of type 1 for network 46 and from no other record.
+      {"rede 45 antes da 46",
+       Comunic({{1, 45, 7, "11111111"}, {1, 46, 7, "22222222"}, {0, 7, 0}}, ""), "22222222"},
+      {"rede 45 depois da 46",
+       Comunic({{1, 46, 7, "22222222"}, {1, 45, 7, "11111111"}, {0, 7, 0}}, ""), "22222222"},
+      {"dois registros da rede 46",
+       Comunic({{1, 46, 7, "11111111"}, {1, 46, 7, "22222222"}, {0, 7, 0}}, ""), "11111111"},
+      {"texto em registros de outro tipo",
+       Comunic({{2, 46, 7, "33333333"}, {0, 7, 0, "44444444"}, {1, 46, 7}}, "12345678"),
+       "12345678"},
       {"sem B", Comunic({{1, 46, 7}}, "12345678"), kEnderecoHostPadrao},
       {"sem A", Comunic({{1, 45, 7}, {0, 7, 0}}, "12345678"), kEnderecoHostPadrao},
       {"cabecalho errado", Comunic({{1, 46, 7}, {0, 7, 0}}, "12345678", 311), kEnderecoHostPadrao},
@@ -154,6 +188,65 @@
     LeEndRenp(e);
     EXPECT_EQ(e, c.esperado);
   }
+}
+
+// The address ends at its first NUL and gives at most 16 characters, also when it fills the record
+// to its last byte and no NUL follows.
+TEST(InicioModulo, TextoDoEnderecoDoHost) {
+  RaizTemporaria raiz;
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"4 caracteres", "1234", "1234"},
+      {"16 caracteres", "1234567890123456", "1234567890123456"},
+      {"17 caracteres", "12345678901234567", "1234567890123456"},
+      {"resto depois do NUL", std::string("1234\0" "5678", 9), "1234"},
+      {"ate o fim do registro", std::string(98, '8'), std::string(16, '8')},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    raiz.Escreve("config/comunic.cnf", Comunic({{1, 46, 7}, {0, 7, 0}}, c.texto));
+    std::string e = kEnderecoHostPadrao;
+    LeEndRenp(e);
+    EXPECT_EQ(e, c.esperado);
+  }
+}
+
+// Starting from a value that is not the default shows that a file without a usable address leaves
+// the argument alone instead of putting the default there.
+TEST(InicioModulo, EnderecoDoHostFicaComoEstava) {
+  RaizTemporaria raiz;
+  std::string endereco = "87654321";
+  LeEndRenp(endereco);
+  EXPECT_EQ(endereco, "87654321");  // no file
+
+  const std::string cabecalhoErrado = Comunic({{1, 46, 7}, {0, 7, 0}}, "12345678", 311);
+  const std::vector<std::string> semEndereco = {
+      cabecalhoErrado,
+      Comunic({{1, 46, 7}, {0, 7, 0}}, "12345678") + "x",
+      Comunic({}, ""),
+      Comunic({{1, 46, 7}, {0, 7, 1}}, "12345678"),
+      Comunic({{1, 46, 7}, {0, 9, 0}}, "12345678"),
+      Comunic({{1, 45, 7}, {0, 7, 0}}, "12345678"),
+  };
+  for (size_t i = 0; i < semEndereco.size(); ++i) {
+    SCOPED_TRACE(i);
+    raiz.Escreve("config/comunic.cnf", semEndereco[i]);
+    std::string e = "87654321";
+    LeEndRenp(e);
+    EXPECT_EQ(e, "87654321");
+  }
+
+  // An address once read also survives a bad file read after it.
+  raiz.Escreve("config/comunic.cnf", Comunic({{1, 46, 7}, {0, 7, 0}}, "12345678"));
+  LeEndRenp(endereco);
+  EXPECT_EQ(endereco, "12345678");
+  raiz.Escreve("config/comunic.cnf", cabecalhoErrado);
+  LeEndRenp(endereco);
+  EXPECT_EQ(endereco, "12345678");
 }
 
 TEST(InicioModulo, PedidoDeCargaEListaDeBins) {
